The window program's options are written out by hand in five places: the usage line and option list of the help, the SYNOPSIS and OPTIONS sections of the manual page, and the check that recognises an argument. Nothing ties these together, so an option or short form can be accepted but undocumented, or documented but passed on to the window's toolkit. Make one description of the options drive the argument check and both texts. What users see must stay as it is: the same help, manual page, version line and accepted arguments.

The program knows two options, but the code states them five times. The help has a usage line with `[--help | --version]` and an option list with one line per option. The manual page repeats both in roff, once under SYNOPSIS and once under OPTIONS. Then `runWindowArguments` compares the first argument with `--help`, `-h` and `--version` as separate literals.

These copies agree today, so there is no wrong output to repair. The weakness is that the agreement rests on care alone. If somebody adds a short form for `--version` to the comparison and forgets the texts, the compiler accepts it and the option is undocumented. The opposite slip is worse for a user: an option that the help promises but the comparison lacks takes the `std::nullopt` path, which leaves it to the window's toolkit, so the window probably opens instead of an answer being printed.

I want one table, `kWindowOptions`, with a row per option. A row holds the long name, the short form if there is one, the function that writes the answer, and the two descriptions. The usage line, the option list, the two manual sections and the argument check then all read that table. A new option of this kind, one that prints something and ends the program, becomes one row plus one small writing function.

The two descriptions need separate fields, because the texts really differ. The help says "print this help and exit", while the manual page says "print a short help and exit", since "this help" makes no sense on a manual page. For `--version` both texts say "print the version and exit". Merging the fields would change one of the texts, and I want the output to stay identical byte for byte. The "(also -h)" remark, on the other hand, follows from the short form, so it is built from that field rather than stored in the description.

For the answer I considered an enumeration with a `switch` in `runWindowArguments`. That would keep a second list of the options next to the table, which is the situation I am trying to leave. A function pointer in the row avoids it: `writeHelp` sends `windowHelp()` to the stream, `writeVersion` sends the program name, a space, the version and a newline, and the caller just runs `option->answer(out)`. The flush that follows is untouched, so a failed write still reaches the `flushFailure` check.

The option list needs its column computed. The longest name is `--version` with 9 characters, and the description starts two spaces after it. For `--help`, with 6 characters, the padding is 9 - 6 + 2, which is 5 spaces, and for `--version` it is 2. Those are the gaps in the present text, so the result is the same lines. If a longer option is added later, the column moves for all rows without anybody recounting spaces.

The manual page needs the same names with their hyphens escaped and in bold. `roff` from the shared manual page header is declared to escape the hyphens of options, so `bold` wraps its result in `\fB` and `\fR`. For `--help` this should give `\fB\-\-help\fR`, which is what the literal holds now. I rely on the declared behaviour of `roff` here, and it still has to be checked that a single-hyphen name such as `-h` also becomes `\-h`. The descriptions go through `roff` too; they contain no backslash, hyphen or leading dot, so they should come out unchanged, and a later description with such a character is safe.

The usage line and the synopsis have the same shape and differ only in how a name is written. `optionChoices` therefore takes the writing function as its parameter, and the callers read `optionChoices(plain)` and `optionChoices(bold)`. A boolean parameter would also work, but a bare `true` at the call would tell the reader nothing.

One edge case comes from the table itself. `--version` has no short form, so its field is empty, and a plain comparison would make an empty first argument match it. At present an argument list holding one empty string gives `std::nullopt`, because the empty string equals none of the three literals. `findWindowOption` therefore compares the short form only when it is not empty, and the empty argument still goes to the caller. I put a comment there, since the condition looks superfluous otherwise.

Two inputs show that the rest holds. With `-h` alone, the present code sets `help` to true and prints the help; the new code finds the first row through its short form and calls `writeHelp`, which prints the same text. With `--version x`, the present code passes the first check because `first` equals `--version`, then reports `x` as unexpected and returns `kExitUsage`. The new code finds the second row, and the size check comes before the answer as it does now, so the result is again the message and `kExitUsage`, with nothing written to `out`.

Callers need no adjustment. The command line prints `windowManPage` with the program's version, and both window programs call `windowArguments` and test the optional status; the signatures they use are untouched. The table and its helpers are internal, so they belong in an unnamed namespace. Because `writeHelp` calls `windowHelp` before its definition, it depends on the declaration in the program's own header. The file comment gains a sentence about the table, so that the next person looks there first.

Tests should pin the complete help text and the SYNOPSIS and OPTIONS sections of the manual page as exact strings, because the padding and the escapes are now computed. For the arguments, I would cover `--help`, `-h` and `--version`, an unknown option and an empty string that both give `std::nullopt`, and `--version x` giving `kExitUsage` with an empty output stream. The empty string is the most important of these, as it is the one case where a careless lookup would change behaviour.

@@ -2,10 +2,13 @@
  * Answers the help and version options of the window program and supplies its help and manual
  * texts. On start-up the program name is dropped, an output stream is picked for the platform, and
  * the remaining arguments go to the function that writes the answer. An exit status coming back
- * means the arguments were dealt with here; nullopt leaves them to the caller.
+ * means the arguments were dealt with here; nullopt leaves them to the caller. The options stand in
+ * one table, which the argument check, the help and the manual page all read.
  */
 #include "common/window_program.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -23,16 +26,105 @@
 
 namespace talvane::common {
 
+namespace {
+
+void writeHelp(std::ostream& out) {
+    out << windowHelp();
+}
+
+void writeVersion(std::ostream& out) {
+    out << kWindowProgram << ' ' << kVersion << '\n';
+}
+
+struct WindowOption {
+    std::string_view name;
+    std::string_view shortName;  // empty when there is none
+    void (*answer)(std::ostream& out);
+    std::string_view help;    // its description in the help
+    std::string_view manual;  // and in the manual page
+};
+
+// Every option the window's program answers itself, in the order the texts give them.
+constexpr std::array kWindowOptions{
+    WindowOption{"--help", "-h", writeHelp, "print this help and exit", "print a short help and exit"},
+    WindowOption{"--version", "", writeVersion, "print the version and exit", "print the version and exit"},
+};
+
+// The option an argument names, or nullptr.
+const WindowOption* findWindowOption(std::string_view argument) {
+    for (const WindowOption& option : kWindowOptions) {
+        // An empty argument must not match an option that has no short form.
+        if (argument == option.name || (!option.shortName.empty() && argument == option.shortName)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+std::string plain(std::string_view text) {
+    return std::string(text);
+}
+
+std::string bold(std::string_view text) {
+    return "\\fB" + roff(text) + "\\fR";
+}
+
+// The options as a usage line offers them, each name written by written.
+std::string optionChoices(std::string (*written)(std::string_view)) {
+    std::string choices;
+    for (const WindowOption& option : kWindowOptions) {
+        choices += choices.empty() ? "[" : " | ";
+        choices += written(option.name);
+    }
+    return choices + "]";
+}
+
+// The help's list of options, the descriptions lined up two spaces after the longest name.
+std::string helpOptions() {
+    std::size_t width = 0;
+    for (const WindowOption& option : kWindowOptions) {
+        if (option.name.size() > width) {
+            width = option.name.size();
+        }
+    }
+    std::string lines;
+    for (const WindowOption& option : kWindowOptions) {
+        lines += "  " + plain(option.name);
+        lines.append(width - option.name.size() + 2, ' ');
+        lines += option.help;
+        if (!option.shortName.empty()) {
+            lines += " (also " + plain(option.shortName) + ")";
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The entries of the manual page's OPTIONS section.
+std::string manualOptions() {
+    std::string entries;
+    for (const WindowOption& option : kWindowOptions) {
+        entries += ".TP\n" + bold(option.name);
+        if (!option.shortName.empty()) {
+            entries += ", " + bold(option.shortName);
+        }
+        entries += "\n" + roff(option.manual) + "\n";
+    }
+    return entries;
+}
+
+}  // namespace
+
 std::string windowHelp() {
-    return "Usage: talvane [--help | --version]\n"
+    return "Usage: talvane " + optionChoices(plain) +
+           "\n"
            "\n"
            "Opens Talvane's window, which edits a Dugstone '97 saved game in place:\n"
            "unlimited cash and a super team for the club you manage, and top manager\n"
            "ratings. talvane-cli does the same from the command line.\n"
            "\n"
-           "Options:\n"
-           "  --help     print this help and exit (also -h)\n"
-           "  --version  print the version and exit\n";
+           "Options:\n" +
+           helpOptions();
 }
 
 std::string windowManPage(std::string_view version) {
@@ -41,15 +133,16 @@
     // \- as a literal minus in option names.
     page +=
         ".SH SYNOPSIS\n"
-        "\\fBtalvane\\fR [\\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR]\n"
+        "\\fBtalvane\\fR " +
+        optionChoices(bold) +
+        "\n"
         ".SH DESCRIPTION\n"
         "\\fBtalvane\\fR opens a window in which you choose a Dugstone '97 saved game (\\fBFile\\fR, "
         "\\fBOpen Saved Game\\fR), pick a division and the club you manage, and apply one of three edits: "
         "\\fBUnlimited Cash\\fR, \\fBSuper Team\\fR or \\fBEdit Manager\\fR. The saved game is changed in "
         "place; keep a copy of it, or use \\fBtalvane\\-cli\\fR(1) with \\fB\\-\\-backup\\fR.\n"
-        ".SH OPTIONS\n"
-        ".TP\n\\fB\\-\\-help\\fR, \\fB\\-h\\fR\nprint a short help and exit\n"
-        ".TP\n\\fB\\-\\-version\\fR\nprint the version and exit\n"
+        ".SH OPTIONS\n" +
+        manualOptions() +
         ".SH SEE ALSO\n\\fBtalvane\\-cli\\fR(1)\n";
     return page;
 }
@@ -60,9 +153,8 @@
     }
     // The first argument alone decides: "--help x" is a usage error, while "x --help" gives
     // nullopt.
-    const std::string& first = args.front();
-    const bool help = first == "--help" || first == "-h";
-    if (!help && first != "--version") {
+    const WindowOption* const option = findWindowOption(args.front());
+    if (option == nullptr) {
         // Anything else is for the window's toolkit.
         return std::nullopt;
     }
@@ -72,11 +164,7 @@
         err << "talvane: unexpected argument '" << shown(args[1]) << "'\n(see 'talvane --help')\n";
         return kExitUsage;
     }
-    if (help) {
-        out << windowHelp();
-    } else {
-        out << kWindowProgram << ' ' << kVersion << '\n';
-    }
+    option->answer(out);
     // Flushing before the status is chosen lets output that fails only when it leaves the buffer
     // end in kExitFileError instead of success.
     if (const auto failure = flushFailure(out)) {
